KVR::start promises to refuse a transfer with QVN_ERR_NO_OBJECT when it gets no device, with QVN_ERR_KVR_NO_LINK when the sender has no link, and with the link's own code when the link cannot take the observer. It also promises that nothing is sent in those cases. The sender tests check none of these three refusals, so a mistake there would go unnoticed.

Please cover them, including that a sender is not left busy by a refusal, and that after a link has turned the observer away once, the next start transfers the file normally.

The contract of KVR::start names three refusals that need no device at the far end: no device record, no link, and a link that will not take the observer. The scripted fixture is the natural place to check them, because it hands the sender a ScriptedLink directly. At present neither half of the fixture can produce them. KvrScripted::start always passes kvrDevice(false), so the device is never missing, and ScriptedLink::addObserver always stores the pointer and returns 0, so the link never says no.

Two small openings are enough. The fixture's start gets a second form that takes the device, and the existing form without arguments calls it with kvrDevice(false), so calls to start() still pass the same arguments. The link gets a code that addObserver returns when it is not 0. Its default is 0, so a test that does not set it still sees the observer stored and 0 returned.

When the code is set, addObserver returns before it stores the pointer. That order matters. A link that reports failure but keeps the observer would model something odd: send delivers answers to whatever m_observer holds, so a refused sender could still be called. With m_observerCode at QVN_ERR_CMD_TRANSPORT_CLOSED, addObserver now returns that code and leaves m_observer as it was, where the present lines store the pointer and return 0.

I also need a way to say that nothing was sent. blockOffsets is too narrow for this, since it gives only the offsets of data blocks. A start record that slipped out before a refusal would not appear there, and the list would be empty either way. So the link gets a plain count of the recorded messages, taken under the same mutex as blockOffsets, because the sender thread may be writing to m_sent while a test reads it.

An alternative is to do this in the fixture that runs over a pty pair and the simulator. That suits the device's side of the protocol, but it is the wrong tool here. Making a real runtime refuse an observer on demand is probably awkward, and these cases would then depend on socat for no benefit. A second fake link class for refusals alone would also work, but it would repeat the whole IBST interface for the sake of one return value.

For the missing device, the test calls start(nullptr) and expects QVN_ERR_NO_OBJECT, a sender that is not busy, and a count of 0. The busy check is worth having beside the count: if a thread had been started by mistake, the count could still be 0 at the moment of reading, while isBusy stays true until that thread lets go of the link. It also catches a busy flag that is set early and not put back on the way out.

For the missing link, the test replaces the sender with one built on a null link. The constructor is overloaded for a runtime pointer and an IBST pointer, so a bare nullptr would be ambiguous, and I cast it to QCCompLib::IBST* to choose the link form. This start passes a valid device and the 450-byte file that SetUp wrote, so the link is the only thing missing and QVN_ERR_KVR_NO_LINK is the only documented answer. There is no link to count messages on, so the busy state is the remaining thing to check.

The refused observer deserves a longer case, because it is the one refusal that can pass: a link may turn the observer away now and take it later. The test sets the code, expects start to return exactly that code and the count to be 0, then sets the code back to 0 and starts again on the same sender. The second run must return 0, complete with 0 and send blocks at 0, 200 and 400, which is how 450 bytes divide into blocks of 200. If the refusal left the sender marked busy, the second start would return QVN_ERR_KVR_BUSY instead.

Between the two starts I clear the watcher. waitForComplete returns the code of the first OnComplete it holds, and the contract of start does not say whether a refusal also reports to the observer. Clearing keeps the final expectation about the run that really starts, and I would rather not pin down a detail that the contract leaves open. The answering lambda acknowledges each block from within its own send, so the second run does not have to wait for a silent device to time out.

All the expected codes come from the documented contract of start, so nothing in the sender should need to change. I choose QVN_ERR_CMD_TRANSPORT_CLOSED as the link's code because it differs from the codes start gives for its own refusals, which shows that the link's value is passed through rather than replaced. The comment at the head of the file speaks of the scripted link only in terms of rare orders of events, so it has to mention refused starts as well.

@@ -1,6 +1,6 @@
 // The KVR-1 file sender over the serial runtime's BST link, against a fake KVR-1 on the gateway
 // simulator (the attached gateway itself, or a device on its bus), and against a scripted link
-// for the orders of events a real link makes rare.
+// for the orders of events a real link makes rare and for starts that are refused outright.
 #include "app/maintenance/kvr/KVR.h"
 
 #include "app/maintenance/support/KvrPeer.h"
@@ -244,9 +244,12 @@
 public:
     using Answer = std::function<std::vector<Bytes>(const Bytes& sent)>;
 
-    // Holds a single observer without owning it; a later call replaces the earlier one.
+    // Holds a single observer without owning it; a later call replaces the earlier one. An
+    // observer that is turned away is not kept, so no answer can reach it.
     int addObserver(QCCompLib::IBstObserver* observer) override
     {
+        if (m_observerCode != 0)
+            return m_observerCode;
         m_observer = observer;
         return 0;
     }
@@ -283,6 +286,12 @@
         }
         return 0;
     }
+    // Every message handed to send, the start and end records included.
+    std::size_t sentCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent.size();
+    }
     std::vector<std::uint32_t> blockOffsets()
     {
         std::lock_guard lock(m_mutex);
@@ -298,6 +307,7 @@
     // silent.
     Answer m_answer;
     int m_failAt = -1; // sends after this many fail
+    int m_observerCode = 0; // unless 0, addObserver refuses with it
     QCCompLib::IBstObserver* m_observer = nullptr;
 
 private:
@@ -312,7 +322,8 @@
         writeFile(path, fileBytes(450));
         sender = std::make_unique<BLLayer::KVR>(&link);
     }
-    int start() { return sender->start(log, &watcher, path, kvrDevice(false)); }
+    int start() { return start(kvrDevice(false)); }
+    int start(std::shared_ptr<NMEADeviceInfo> device) { return sender->start(log, &watcher, path, device); }
 
     // The order of these members counts: path is built from folder, and sender, declared last, is
     // destroyed first, while the link it points to still exists.
@@ -373,4 +384,38 @@
     EXPECT_EQ(link.blockOffsets(), (std::vector<std::uint32_t> { 0, 200 }));
 }
 
+TEST_F(KvrScripted, AStartWithoutADeviceOrALinkIsRefusedAndSendsNothing)
+{
+    EXPECT_EQ(start(nullptr), QVN_ERR_NO_OBJECT);
+    // A thread started by mistake might not have sent anything yet, but it would keep the sender
+    // busy.
+    EXPECT_FALSE(sender->isBusy());
+    EXPECT_EQ(link.sentCount(), 0u);
+
+    // The cast picks the constructor that takes a link; the file and the device are in order, so
+    // only the link is missing.
+    sender = std::make_unique<BLLayer::KVR>(static_cast<QCCompLib::IBST*>(nullptr));
+    EXPECT_EQ(start(), QVN_ERR_KVR_NO_LINK);
+    EXPECT_FALSE(sender->isBusy());
+}
+
+TEST_F(KvrScripted, ALinkThatTurnsTheObserverAwayRefusesTheStartAndTheNextStartRuns)
+{
+    link.m_answer = [](const Bytes& sent) {
+        return sent[0] == 0xC1 && sent.size() > 10 ? std::vector<Bytes> { { 0xC1, 1, 0x01 } } : std::vector<Bytes> {};
+    };
+    link.m_observerCode = QVN_ERR_CMD_TRANSPORT_CLOSED;
+    EXPECT_EQ(start(), QVN_ERR_CMD_TRANSPORT_CLOSED);
+    EXPECT_FALSE(sender->isBusy());
+    EXPECT_EQ(link.sentCount(), 0u);
+
+    // The same sender goes on once the link takes the observer; a refusal that left it busy would
+    // show here as QVN_ERR_KVR_BUSY.
+    link.m_observerCode = 0;
+    watcher.clear();
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(watcher.waitForComplete(10000), 0);
+    EXPECT_EQ(link.blockOffsets(), (std::vector<std::uint32_t> { 0, 200, 400 }));
+}
+
 } // namespace kvr_sender_test_cases
